The bad-input tests leave parts of the library loader and the letter parser almost untouched. Random files are loaded only as the materials library: holes gets one file that is a byte short, and bits gets none. The letter parser gets plain random bytes, so most inputs stop it at the first character, and nothing checks what it leaves behind. Noise should be loaded as all three libraries, with the record count and name lengths checked, and the parser should also get text that looks nearly valid, with its results checked, so that a slip deep inside these readers is caught.

The library test writes 50 files of up to 1999 random bytes to materials.sav and loads each one as LibraryKind::Materials. It checks that the load succeeds and that no name exceeds 99 characters. After that, holes.sav gets a single file of 115 bytes, which is one byte short of a whole record, and the bits library is never loaded. HoleRecord and BitRecord have their own sizes, 116 and 104 bytes against 124 for MaterialRecord, and their own decodeRecord overloads. A mistake in either overload therefore passes this test unnoticed.

The letter parser has a different weakness. Its random text consists of bytes drawn evenly from 256 values, and ParseLetterFields stops at the first character that is not a listed letter. The list NHCDMVAXYZ has ten letters, so only about 10 in 256 non-empty inputs, roughly 4 percent, get past the first character. Of 2000 rounds, fewer than a hundred or so do any parsing worth the name. The loop also discards both the returned fields and the remaining text, so only a crash, a hang or a sanitizer finding would show up.

For the libraries I want one loop that serves every record type, so I put it in the fixture as a template called loadNoise. It takes the file name, the kind and the list that the load fills. The alternative is to copy the materials loop twice and change the names, but then three copies of the same checks can drift apart. The record types share the two members that the checks need, name and kSize, so a template fits without any adapter. The materials checks keep their exact form: the load must succeed and each name must be at most 99 characters long.

loadNoise also bounds the number of records. Reading a library file can only shrink its bytes, because CR LF becomes LF and bytes 26 at the end are dropped, and a record cut short is not kept. The list can therefore never hold more than bytes.size() / Record::kSize records. For a file of 1999 bytes, that means at most 16 materials, 17 holes or 19 bits. At present a loader that appended to the old list, or that made a record from a partial tail, would pass the materials loop. Under the new check it fails as soon as the count goes over the bound. I use an upper bound rather than an exact count, since the exact number depends on how many line ends the noise happens to contain.

The file names need some care. The test already uses materials.sav and holes.sav literally, and I keep those literals, because they also pin where the program looks. I have no such literal for the bits library, so I take the file name from libraryFilePath(LibraryKind::Bits) instead of guessing it. This relies on that path pointing into the test's home folder. It probably does, because a file written there as materials.sav is the one that LoadSaveFile finds.

Loading hole noise just before the 115-byte file also makes that last check stronger. Today holeList has not been filled by this test when the short file is loaded, so an empty list could simply mean that nothing happened. With noise loaded first, the list very likely holds records, and holeList.empty() then shows that the load replaced them. One small difference is that a failed ASSERT_TRUE inside loadNoise leaves only that function, so the test goes on to the next library. That is useful here, and streaming the file name into each check tells which library failed.

For the parser I keep the loop over plain bytes, since it is still the only one that covers every byte value, and I put a second loop after it. Its text comes from randomText, which picks each character from an alphabet of 25: the ten listed letters, the ten digits, a dot, a minus sign, a space, a quote and a hash sign. About 40 percent of these texts begin with a listed letter, so about 800 of the 2000 rounds get into the field reading, often with several fields and unclosed quotes.

The second loop can check results that hold for any input. The parser leaves the unparsed rest in text, so the rest must be the tail of what went in. If the input ends in 5#, a rest of # is acceptable, while a rest of 5 is not. The size is asserted first, because otherwise the subtraction inside substr could wrap around. LetterFields has twelve slots and the list fills only slots 0 to 9, so slots 10 and 11 must stay empty.

I do not check the value of each field in the random text, because that would mean writing a second parser inside the test. Both loops draw from the generator with the fixed seed of 7, so a failing round can be repeated. The new code needs the filesystem header, and I include the string and vector headers directly as well, since the helpers name both types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,37 @@
     return bytes;
 }
 
+// Each character is drawn from the given alphabet, so the text looks nearly right and gets further
+// into a parser than random bytes do.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 class BadInputTest : public HomeDirTest {
 protected:
     RecordingMessages messages;
     // A fixed seed of 7 gives the same random inputs on every run, so a failure can be repeated.
     std::mt19937 random{7};
+
+    // Loads 50 files of noise as one library. A file that is present loads even when it holds
+    // noise, it gives no more records than its bytes have room for, and no loaded name is longer
+    // than 99 characters.
+    template <typename Record>
+    void loadNoise(const std::string& file, LibraryKind kind, const std::vector<Record>& list)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const std::string bytes = randomBytes(random, random() % 2000);
+            home.write(file, bytes);
+            ASSERT_TRUE(LoadSaveFile(kind)) << file;
+            EXPECT_LE(list.size(), bytes.size() / Record::kSize) << file;
+            for (const Record& r : list)
+                EXPECT_LE(r.name.size(), 99u) << file;
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +93,16 @@
         std::string text = randomBytes(random, random() % 300);
         ParseLetterFields(text, "NHCDMVAXYZ");
     }
+    // Text of listed letters, digits and quotes is often parsed beyond its first character. What is
+    // left is always the end of the text, and the slots past the ten letters stay empty.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(random, "NHCDMVAXYZ0123456789.- \"#", random() % 300);
+        std::string rest = text;
+        const LetterFields fields = ParseLetterFields(rest, "NHCDMVAXYZ");
+        ASSERT_LE(rest.size(), text.size());
+        EXPECT_EQ(rest, text.substr(text.size() - rest.size()));
+        EXPECT_FALSE(fields.has(10) || fields.has(11)) << text;
+    }
     // The quote after N is never closed, so the field runs to the end of the text and keeps all
     // 2^20 bytes.
     std::string huge = "N\"" + std::string(1 << 20, 'a');
@@ -72,14 +111,10 @@
 
 TEST_F(BadInputTest, LibraryLoaderTakesAnyBytes)
 {
-    for (int i = 0; i < 50; ++i) {
-        home.write("materials.sav", randomBytes(random, random() % 2000));
-        // A file that is present loads even when it holds noise, and no loaded name is longer than
-        // 99 characters.
-        ASSERT_TRUE(LoadSaveFile(LibraryKind::Materials));
-        for (const MaterialRecord& r : materialList)
-            EXPECT_LE(r.name.size(), 99u);
-    }
+    loadNoise("materials.sav", LibraryKind::Materials, materialList);
+    loadNoise("holes.sav", LibraryKind::Holes, holeList);
+    const std::filesystem::path bitsPath = libraryFilePath(LibraryKind::Bits);
+    loadNoise(bitsPath.filename().string(), LibraryKind::Bits, bitList);
     // 115 bytes is one short of the 116-byte hole image, so the file holds no whole record.
     home.write("holes.sav", std::string(115, 'h'));
     ASSERT_TRUE(LoadSaveFile(LibraryKind::Holes));
